In the user dialog, a date that has been picked or cleared but not yet saved looks the same as a stored one. An operator who changes the wrong event cannot see what the date was before, and has to cancel the whole dialog to be sure of getting it back. Unsaved date changes should stand out in the table, show the stored date on pointing, and be counted in the heading above the table. The operator should be able to undo one row with Ctrl+Z, and to pick, clear, undo one or undo all from a context menu.

The date table is edited in two places. `pickDate()` runs the picker, hands the result to `picks_.pick()` and writes the new text into the cell. `clearDate()` hands over an invalid `QDate` and empties the cell. Both overwrite the cell text, and after that the table holds no trace of the date that was there before. The old value does still exist inside `picks_`, because `load()` gives it the stored dates through `reset()`, but the operator cannot reach it.

Two values show the effect. Suppose an event has 5 March 2004 stored and the system locale is British. `load()` shows it in the short style, for example as 05/03/2004. The operator means to change the row below, but picks 12 March 2004 here. The cell now reads 12 Mar 2004, and the different date layout is the only hint that this row has been touched. If the operator presses Delete instead, the cell is simply empty, exactly like an event that never had a date.

The way back today is to remember the old date and pick it again, or to close the dialog without saving and lose the other entries too. What is missing is a mark on the changed rows, the stored value somewhere within reach, and a command that restores it.

The first question is what counts as changed. `DatePicks::changes()` already answers it: it returns the events whose date is to be written, and `save()` passes that same result to the store. If the marks come from `changes()`, a row is marked exactly when saving would write it. A separate flag set in `pickDate()` and `clearDate()` would drift from that, for instance when the operator picks the date that is already stored.

The second question is where the stored date comes from. `DatePicks` offers `shown()` and `changes()`, but neither returns the stored value once another date has been picked. A further member of the form would mean a change to the class declaration, and it would be one more list to keep parallel to the rows. I let the date cell carry the stored date under `Qt::UserRole` instead. `load()` creates new cells every time, so the value always belongs to the user now in the form.

With that in place, undo needs no new state. It picks the stored date again and writes it into the cell in the short style that `load()` uses. Since `changes()` leaves out a date equal to the stored one, the event drops out of what is written. In the example, Ctrl+Z turns 12 Mar 2004 back into 05/03/2004, and `changes()` has no entry for that event.

For the mark I use bold on both the event name and the date. Bold on the date alone would fail for a cleared date, because an empty cell shows no font. Both cells also get a tool tip, which reads "Not saved. Stored: 05/03/2004" in the example, or "Not saved. No date is stored." when the event had none. For an unchanged row the font data and the tool tip are emptied, so the row returns to the table's own look.

A long event list scrolls, so a marked row may be out of sight when the operator presses Ok. The heading above the table therefore counts the changes: "&Dates (1 not saved)" for one, and plain "&Dates" again when there are none. The ampersand stays in both texts, so the letter still moves the focus to the table. The label gets the object name `cpEventLabel`, and the marking function finds it through the parent that it shares with the table.

The marks have to be refreshed wherever the picks change: after a pick, after a clear, after an undo and at the end of the date part of `load()`. The call in `load()` matters although the cells there are new. The heading outlives the rows, and without that call it would keep the count of an earlier opening that was cancelled. It has to come after `picks_.reset(stored)`, because before that the picks are not yet those of the loaded user.

Ctrl+Z belongs in `eventFilter()`, next to the other keys of the table. I test it with `matches(QKeySequence::Undo)`, ahead of the plain keys, so that it follows the platform's own binding. The filter acts only on key presses that go to `dates_`, so undo inside a text field is not affected. The row may be -1 when none is current. `undoDate()` checks the bounds itself, just as `clearDate()` does, and the key is used up either way.

The context menu offers the same operations to someone who works with the mouse, and it tells a keyboard user which keys exist. I prefer it to a row of buttons because the dialog is already crowded. It acts on the current row: Qt makes a right-clicked row current before the menu is requested, and the menu key has no pointer position to go by. A right click below the last row therefore opens the menu for the row that is current, and opens nothing if there is none.

Each entry is enabled only when it can do something. Picking needs a picker, clearing needs a date to be shown, undoing a row needs that row in `changes()`, and undoing all needs at least one change. I open the menu with `popup()` and let it delete itself on closing, so no nested event loop runs for it, and a test can open it, trigger an entry and go on.

Several things stay as they are. The cell texts after a pick and after a clear do not change, so a test that reads them still finds what it expects. An event without a stored date that is cleared again is not marked, because nothing would be written for it. A stored date that is picked once more is not marked either, although its cell switches to the layout with the month name.

A GUI test should pick a date over a stored one and check the bold font on both cells, the tool tip and the heading. It should then send Ctrl+Z to the table and check that the stored text is back, the heading reads "&Dates", and saving leaves the stored date alone. A second case should clear one date, pick another, use the undo-all entry and find both rows restored. A third should change a date, cancel, open the form again and find no mark and no count.

@@ -5,7 +5,8 @@
  * until save() hands them to the store together; clearing an opt-out is the exception and is
  * written at once. groupIds_ and eventIds_ run parallel to the rows of the group list and the date
  * table, so both must be filled in row order. The form can be opened repeatedly, with closed()
- * putting it back to a new user.
+ * putting it back to a new user. Rows of the date table whose date save() would write are marked,
+ * and each date cell keeps the stored date with it, so that a change can be undone before saving.
  */
 #include "console/dialogs/user_form.h"
 
@@ -16,7 +17,9 @@
 #include "platform/clock.h"
 #include "platform/dateformat.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,12 +28,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace halvex::console::dialogs {
+
+namespace {
+
+// Columns of the date table that are meant for reading.
+constexpr int kEventColumn = 1;
+constexpr int kDateColumn = 2;
+// Where a date cell keeps the date that was stored when the form was loaded. The cell's text is
+// overwritten by every pick, so it cannot serve for that.
+constexpr int kStoredDateRole = Qt::UserRole;
+// The heading above the date table, by which markDates() finds it.
+const QString kDatesLabelName = QStringLiteral("cpEventLabel");
+
+// Invalid when the user has no stored date for the row's event.
+QDate storedDate(const QTableWidget& dates, int row)
+{
+    return dates.item(row, kDateColumn)->data(kStoredDateRole).toDate();
+}
+
+// Marks the rows whose date save() would write, and counts them in the heading, since a marked row
+// may be scrolled out of sight. The picks themselves say what has changed, so a date put back by
+// hand loses its mark as well. To be called after every change to the picks.
+void markDates(QTableWidget& dates, const std::vector<std::int64_t>& eventIds, const DatePicks& picks)
+{
+    const auto changes = picks.changes();
+    QFont bold = dates.font();
+    bold.setBold(true);
+    for (int row = 0; row < int(eventIds.size()); ++row) {
+        const bool changed = changes.count(eventIds[std::size_t(row)]) > 0;
+        QString tip;
+        if (changed) {
+            const QDate stored = storedDate(dates, row);
+            tip = stored.isValid() ? QStringLiteral("Not saved. Stored: %1")
+                                         .arg(platform::formatDate(stored, platform::DateStyle::Short))
+                                   : QStringLiteral("Not saved. No date is stored.");
+        }
+        // The event's name is marked too: a date that has been cleared leaves an empty cell, on
+        // which a bold font does not show.
+        for (int column : {kEventColumn, kDateColumn}) {
+            auto* item = dates.item(row, column);
+            // Without font data of its own the cell goes back to the table's font.
+            item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+            item->setToolTip(tip);
+        }
+    }
+    // The table and its heading are children of the same frame.
+    if (auto* label = dates.parentWidget()->findChild<QLabel*>(kDatesLabelName))
+        label->setText(changes.empty() ? QStringLiteral("&Dates")
+                                       : QStringLiteral("&Dates (%1 not saved)").arg(int(changes.size())));
+}
+
+// Puts one row back to its stored date, in the picks and in the cell. Picking the stored date takes
+// the event out of the changes that save() writes. The caller marks the rows afterwards.
+void undoDate(QTableWidget& dates, const std::vector<std::int64_t>& eventIds, DatePicks& picks, int row)
+{
+    if (row < 0 || row >= int(eventIds.size()))
+        return;
+    const QDate stored = storedDate(dates, row);
+    picks.pick(eventIds[std::size_t(row)], stored);
+    dates.item(row, kDateColumn)->setText(platform::formatDate(stored, platform::DateStyle::Short));
+}
+
+}  // namespace
 
 TuserForm::TuserForm(const DialogContext& context, QWidget* parent)
     : ConsoleDialog(context, QStringLiteral("user"), QPoint(208, 77), QSize(319, 610), true, parent),
@@ -106,10 +172,46 @@
     dates_->setSelectionBehavior(QAbstractItemView::SelectRows);
     dates_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(dates_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { pickDate(row); });
+    dates_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dates_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A right click has already made the row under the pointer current, and the menu key has no
+        // pointer to go by, so the current row is the right one for both.
+        const int row = dates_->currentRow();
+        if (row < 0 || row >= int(eventIds_.size()))
+            return;
+        const auto eventId = eventIds_[std::size_t(row)];
+        const auto changes = picks_.changes();
+        // Shown without waiting for the answer; it deletes itself when it closes.
+        auto* menu = new QMenu(dates_);
+        menu->setObjectName(QStringLiteral("mnDates"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after a tab is shown in the column for keys. The keys themselves are handled in
+        // eventFilter().
+        auto* pick = menu->addAction(QStringLiteral("&Pick Date...\tF2"), this, [this, row] { pickDate(row); });
+        pick->setEnabled(picker_ != nullptr);
+        auto* clearOne = menu->addAction(QStringLiteral("&Clear Date\tDel"), this, [this, row] { clearDate(row); });
+        clearOne->setEnabled(picks_.shown(eventId).isValid());
+        menu->addSeparator();
+        const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        auto* undo = menu->addAction(QStringLiteral("&Undo Change\t") + undoKey, this, [this, row] {
+            undoDate(*dates_, eventIds_, picks_, row);
+            markDates(*dates_, eventIds_, picks_);
+        });
+        undo->setEnabled(changes.count(eventId) > 0);
+        auto* undoAll = menu->addAction(QStringLiteral("Undo &All Date Changes"), this, [this] {
+            for (int i = 0; i < int(eventIds_.size()); ++i)
+                undoDate(*dates_, eventIds_, picks_, i);
+            markDates(*dates_, eventIds_, picks_);
+        });
+        undoAll->setEnabled(!changes.empty());
+        menu->popup(dates_->viewport()->mapToGlobal(at));
+    });
     // Sends the table's key presses through eventFilter() first, which makes the dates usable
     // without a mouse.
     dates_->installEventFilter(this);
     auto* datesLabel = new QLabel(QStringLiteral("&Dates"), frame);
+    // markDates() looks the label up by this name to show the number of unsaved dates in it.
+    datesLabel->setObjectName(kDatesLabelName);
     datesLabel->setBuddy(dates_);
 
     groups_ = new QListWidget(frame);
@@ -228,12 +330,18 @@
         // every row of the table.
         stored[d.eventId] = d.date;
         dates_->setItem(row, 0, new QTableWidgetItem(QString::number(d.eventId)));
-        dates_->setItem(row, 1, new QTableWidgetItem(d.eventName));
-        dates_->setItem(row, 2, new QTableWidgetItem(platform::formatDate(d.date, platform::DateStyle::Short)));
+        dates_->setItem(row, kEventColumn, new QTableWidgetItem(d.eventName));
+        auto* dateItem = new QTableWidgetItem(platform::formatDate(d.date, platform::DateStyle::Short));
+        // Stays with the cell while its text follows the picks; undoDate() goes back to it.
+        dateItem->setData(kStoredDateRole, d.date);
+        dates_->setItem(row, kDateColumn, dateItem);
     }
     // Gives picks_ the stored dates as its starting point, and so has to come after the loop that
     // collects them. save() later asks it for the changes.
     picks_.reset(stored);
+    // The rows are new and unmarked, but the heading may still count the unsaved dates of the last
+    // opening.
+    markDates(*dates_, eventIds_, picks_);
     firstName_->setFocus();
 }
 
@@ -250,6 +358,13 @@
 {
     if (watched == dates_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Z, or whatever the platform uses for it, takes back the change to the current row.
+        // undoDate() checks the row, and the key is used up either way.
+        if (key->matches(QKeySequence::Undo)) {
+            undoDate(*dates_, eventIds_, picks_, dates_->currentRow());
+            markDates(*dates_, eventIds_, picks_);
+            return true;
+        }
         // Enter on the number pad arrives with the keypad modifier, which is masked out so that it
         // counts as a plain key. Ctrl, Shift or Alt make the key not plain, and it goes on to the
         // table as usual.
@@ -290,7 +405,8 @@
         return;
     const QDate picked = picker_->date();
     picks_.pick(eventId, picked);
-    dates_->item(row, 2)->setText(platform::formatDate(picked, platform::DateStyle::DayShortMonthYear));
+    dates_->item(row, kDateColumn)->setText(platform::formatDate(picked, platform::DateStyle::DayShortMonthYear));
+    markDates(*dates_, eventIds_, picks_);
 }
 
 void TuserForm::clearDate(int row)
@@ -300,7 +416,8 @@
     // An invalid date is the pick for "no date"; the store deletes the user's row when such a
     // change is saved. Until then only the form has changed.
     picks_.pick(eventIds_[std::size_t(row)], QDate());
-    dates_->item(row, 2)->setText(QString());
+    dates_->item(row, kDateColumn)->setText(QString());
+    markDates(*dates_, eventIds_, picks_);
 }
 
 void TuserForm::showOptOut()
